The layout rules of text tables are written out more than once. The escape, cut and pad sequence exists separately for character widths and for terminal columns. The box shape is repeated in the row text, in the `frame_width` arithmetic and in the border's run lengths. Whoever changes one of these has to remember the others, and a miss gives misaligned borders or lines that overrun their budget. Restructure this so that the cell sequence and the frame text are each defined once and the rest follows from them. Rows, borders, frame widths and error messages must stay exactly as they are today.

The table code prints correct output today, but it states its layout rules in several places that have to agree. `cell_text` and `screen_cell_text` both escape the cell, cut it and pad it, and they differ only in which helpers they call. The box is described three times: as the literals `"| "`, `" | "` and `" |\n"` in `line`, as `3 * columns + 1` in `frame_width`, and as `column.width + 2` in `border`. Nothing connects these descriptions, so the compiler accepts a change to one that leaves the others behind.

The consequences of such a miss are easy to derive. If someone tightens the separator in `line` to a bare `"|"`, the border keeps two extra dashes per column and `frame_width` still reports three characters per column. The account listing calls `frame_width` and passes a budget to `fit_widths`, so a wrong frame width probably ends up as lines that are too long or needlessly short for the terminal. In the same way, a new step in the cell sequence that goes into only one of the two cell functions makes piped output and terminal output differ for no intended reason.

For the frame I want one small value type, `Frame`, which holds the left text, the separator and the right text. There are two constants of it, `plain_frame` and `boxed_frame`, and `frame_of` picks one from the boxed flag. `line` prints these strings and `frame_width` adds up their sizes. All of them are ASCII, so `size()` equals the number of characters and also the number of terminal columns. The line feed stays out of `Frame`, because it takes no width and would have to be subtracted again in `frame_width`.

For the cells, the two functions differ only in the helpers that they call. A second type, `Ruler`, therefore holds three function pointers: the ellipsis cut, the dots cut and the padding. The helpers share one signature, taking a `std::string_view` and a `size_t` and returning a `std::string`, so plain pointers are enough. I considered making `cell_text` a template on `Measure`, but the measure is a runtime member of the table, so a branch would still be needed at the call. Passing a `Measure` into `cell_text` and branching at each step would merge the functions too, but it would scatter the choice over the cut and the padding instead of making it once per line.

One difference between the two present functions is deliberate and has to survive. `screen_cell_text` uses the ellipsis for any cut other than `Cut::None`, so a `Cut::Dots` column gets "…" on a terminal. In `column_ruler` this becomes an entry in the data: the dots slot also points at `shorten_ellipsis_width`. I keep the comment about "…" being the terminal's one cut next to that constant, because otherwise the repeated name looks like a typing mistake.

Take the cell `abcdef` in a padded column of width 5 with `Cut::Dots`. Under the present lines `cell_text` calls `shorten_dots` and gives `ab...`, while `screen_cell_text` calls `shorten_ellipsis_width` and gives `abcd…`. Under the new lines the single `cell_text` reaches the same helpers through `char_ruler.dots` and `column_ruler.dots`, so both results are the same as before. The order of escaping, cutting and padding is also unchanged, which matters because a control character must be counted at the width of its printed escape.

For the frame, take three boxed columns. The present formula gives 3 * 3 + 1 = 10. The new sum is 2 for the left text, 2 * 3 for the two separators and 2 for the right text, which is again 10. Unboxed, the left and right texts are empty and two separators of one character give 2, the same as `columns - 1`. The early return for zero columns has to stay, since `columns - 1` would otherwise wrap around in an unsigned type.

The border needs some care. It always draws the box, whatever `boxed_` says, so it reads `boxed_frame` directly and does not go through `frame_of`. Each run of dashes covers the cell width plus the spaces of the separator, which is the separator's size minus its one bar. That is 2 today, so widths 1 and 3 still give `+---+-----+`. I keep the loop that starts from a single `+`, because rebuilding the border from the left and right texts would change what a table without columns prints.

One dependency remains inside the frame itself. The border is as long as a full row only when the left and right texts together are one character longer than the separator: 2 + 2 against 3 + 1. A `static_assert` beside the constants states this, so a future box style that breaks the relation fails to compile instead of printing a border that does not line up.

Since no output is meant to change, the tests that pin the border, the boxed row with a cut cell and `frame_width(7, true)` being 22 should pass as they stand. A useful additional check would compare the length of a boxed row with fully padded ASCII cells to the length of `border()`, and to the sum of the column widths plus `frame_width` and the line feed. Another would print a `Cut::Dots` column under both measures, because that is the one place where the two rulers intentionally differ in style as well as in unit. The public interface needs no change: both types are local to this source file, and the check on the number of cells stays ahead of the formatting.

@@ -1,8 +1,8 @@
 /*
- * Builds table lines: line pairs each cell with its Column, runs it through cell_text or
- * screen_cell_text according to the table's Measure, and joins the results with a space or the
- * boxed frame. Each cell is escaped, then cut, then padded, so widths count the text as it is
- * printed.
+ * Builds table lines: line pairs each cell with its Column, runs it through cell_text with the
+ * Ruler of the table's Measure, and joins the results with the table's Frame; frame_width and
+ * border take their sizes from the same Frame constants. Each cell is escaped, then cut, then
+ * padded, so widths count the text as it is printed.
  */
 #include "util/table.hpp"
 
@@ -15,21 +15,41 @@
 
 namespace {
 
-std::string cell_text(const Column& column, std::string_view s)
+// What a line prints around and between its cells; ASCII, so sizes are widths in either Measure.
+struct Frame {
+    std::string_view left;
+    std::string_view separator;
+    std::string_view right;
+};
+
+constexpr Frame plain_frame{"", " ", ""};
+constexpr Frame boxed_frame{"| ", " | ", " |"};
+static_assert(boxed_frame.left.size() + boxed_frame.right.size() == boxed_frame.separator.size() + 1,
+              "a border must be as long as a boxed row");
+
+const Frame& frame_of(bool boxed)
+{
+    return boxed ? boxed_frame : plain_frame;
+}
+
+// The helpers that cut and pad a cell in the unit of one Measure.
+struct Ruler {
+    std::string (*ellipsis)(std::string_view, size_t);
+    std::string (*dots)(std::string_view, size_t);
+    std::string (*pad)(std::string_view, size_t);
+};
+
+constexpr Ruler char_ruler{shorten_ellipsis, shorten_dots, pad_right};
+// "…" is the terminal's one cut, so it serves Cut::Dots too.
+constexpr Ruler column_ruler{shorten_ellipsis_width, shorten_ellipsis_width, pad_right_width};
+
+std::string cell_text(const Ruler& ruler, const Column& column, std::string_view s)
 {
     // Escaping comes before cutting, so a control character takes the width of its printed escape.
     std::string out = column.escape ? escape_control(s) : std::string(s);
-    if (column.cut == Cut::Ellipsis) out = shorten_ellipsis(out, column.width);
-    else if (column.cut == Cut::Dots) out = shorten_dots(out, column.width);
-    return column.pad ? pad_right(out, column.width) : out;
-}
-
-// The same in terminal columns; "…" is the terminal's one cut.
-std::string screen_cell_text(const Column& column, std::string_view s)
-{
-    std::string out = column.escape ? escape_control(s) : std::string(s);
-    if (column.cut != Cut::None) out = shorten_ellipsis_width(out, column.width);
-    return column.pad ? pad_right_width(out, column.width) : out;
+    if (column.cut == Cut::Ellipsis) out = ruler.ellipsis(out, column.width);
+    else if (column.cut == Cut::Dots) out = ruler.dots(out, column.width);
+    return column.pad ? ruler.pad(out, column.width) : out;
 }
 
 }  // namespace
@@ -39,15 +59,16 @@
 {
     // A row with the wrong number of cells fails rather than printing a shifted line.
     if (cells.size() != columns_.size()) fail("table row of {} cells for {} columns", cells.size(), columns_.size());
-    std::string out = boxed_ ? "| " : "";
-    const std::string_view separator = boxed_ ? " | " : " ";
+    const Frame& frame = frame_of(boxed_);
+    const Ruler& ruler = measure_ == Measure::Columns ? column_ruler : char_ruler;
+    std::string out(frame.left);
     size_t i = 0;
     for (std::string_view cell : cells) {
-        if (i != 0) out += separator;
-        const Column& column = columns_[i++];
-        out += measure_ == Measure::Columns ? screen_cell_text(column, cell) : cell_text(column, cell);
+        if (i != 0) out += frame.separator;
+        out += cell_text(ruler, columns_[i++], cell);
     }
-    return out + (boxed_ ? " |\n" : "\n");
+    out += frame.right;
+    return out + "\n";
 }
 
 std::string Table::row(std::initializer_list<std::string_view> cells) const
@@ -63,9 +84,10 @@
 size_t Table::frame_width(size_t columns, bool boxed)
 {
     if (columns == 0) return 0;
-    // Boxed, three columns "| a | b | c |" add 2 + 3 + 3 + 2 = 10 = 3*3+1 characters; unboxed they
-    // add only the two separating spaces.
-    return boxed ? 3 * columns + 1 : columns - 1;
+    // Boxed, three columns "| a | b | c |" add 2 + 3 + 3 + 2 = 10 characters; unboxed they add
+    // only the two separating spaces.
+    const Frame& frame = frame_of(boxed);
+    return frame.left.size() + (columns - 1) * frame.separator.size() + frame.right.size();
 }
 
 std::vector<size_t> fit_widths(std::vector<size_t> natural, const std::vector<size_t>& minimum,
@@ -89,7 +111,9 @@
 std::string Table::border() const
 {
     std::string out = "+";
-    for (const Column& column : columns_) out += std::string(column.width + 2, '-') + "+";
+    // Each run covers the cell and the separator's spaces; the "+" stands for the separator's bar.
+    const size_t padding = boxed_frame.separator.size() - 1;
+    for (const Column& column : columns_) out += std::string(column.width + padding, '-') + "+";
     return out + "\n";
 }
 
